The scene command tests say little about the undo history. A refused line is checked against the steps already done, but losing what waits for redo would go unnoticed. An undoable line is judged by the scene's state alone, so a stray or misnamed step can slip through. After a refused undo, no test says where the step ends up or whether older steps stay reachable, and a blocked redo is not covered. Please make these tests pin down both sides of the history, since users lose work when undo or redo quietly goes astray.

The helpers in this fixture decide how much the tests can notice. expectRefused takes the scene as text and the doneNames of the undo queue, runs the line, and compares both again. expectUndoable takes only the scene text before and after the line, then runs undo and redo twice and compares the text each time. Neither helper looks at undoneNames, and expectUndoable does not look at the history at all.

For expectRefused this leaves a real gap. Suppose two steps wait for redo and the user mistypes a command. If the refusal dropped those two steps, doneNames would be the same before and after, the scene text would be the same, and the helper would pass. The user, however, would have lost the way back to the undone work. The helper promises that a refused line changes nothing, undo steps included, so the redo side belongs in that promise.

For expectUndoable the scene text catches most mistakes but not all of them. Take a line that leaves the scene as it is, such as select -clear when nothing is selected. If it recorded two steps instead of one, undo would take back one of them, the text would still equal both before and after, and the helper would be satisfied. A step with the wrong name passes as well, although that name is what undoName gives for the next step to undo.

I want one comparison that both helpers and the individual tests can share. A small helper, expectHistory, takes the expected done names, oldest first, and the expected undone names, the next to redo first. That is the order in which UndoQueue documents doneNames and undoneNames, so the expectations read like the queue itself. The alternative is to append the history to state(), but that cannot work here: undo is supposed to move a step from one side to the other, so the text before a line and the text after its undo would always differ.

With that helper, expectUndoable can demand that the line adds exactly one step, named after the line, and that nothing waits for redo afterwards. The name is safe to expect, because LsIsNoUndoStep already relies on the undo name being the text of the statement. Each undo must then give the earlier done names with the line as the only undone step, and each redo must give the longer list with an empty redo side.

An example shows the difference. With a and b in the scene, the line select b; undo leaves select b waiting for redo. If rename a d runs next, the present helper only sees that a turns into d and back. Under the new lines, the done names must be the earlier ones plus rename a d, and the undone names must be empty. After the first undo, the undone names must be rename a d alone, so a leftover select b would show up at once.

This makes a test for new edits cheap: before each line I put a step on the redo side, confirm that it is there, and call expectUndoable. I use createNode, rename, select and delete for this, so each command that edits the scene is seen to drop what waited for redo. The opposite rule needs its own test. After two undos, several refused lines must leave both sides alone, and two redos must then bring the scene to a and c.

ls deserves the same treatment. Its test checks only undoName, which says that no step was added on top. It says nothing about steps that wait for redo. I keep that check and add a locator that is created and undone, then run several forms of ls. The done side must stay at createNode group and the redo side at createNode locator. A query that cost the user the redo would be an annoying fault, and this is the natural place to rule it out.

A line with several statements is worth pinning down too, because these tests use such lines constantly. The queue documents that the commands of one statement become one step. So createNode group -name a; rename a b; select -clear; delete b should give four names in that order. Two undos then leave the first two done, with select -clear ahead of delete b on the redo side, and b is back both in the scene and in the selection.

The tests about blocked undos also stop short. The first of them checks the messages and the scene text, but not what becomes of the step. UndoQueue documents that a refused step changes sides, so that it cannot block the ones behind it. For delete a b with a foreign a in the way, the two creations must therefore remain done and delete a b must be on the undone side. The same expectation fits the half-blocked undo, the creation whose node is gone, and the rename to a taken name.

The half-blocked test has another weak spot: it only counts two messages. In that test b is the node that clashes, because the locator made outside the queue is called b. I can therefore expect the same wording that the neighbouring test uses for a, this time naming b, followed by the undo of delete a b. That still requires exactly two messages, so nothing is loosened.

Whether older steps stay reachable needs a scene in which the next step can really be undone. I choose renames, since they are unlikely to depend on the selection, while a creation also selects its node. After a becomes c and b becomes d, a foreign b blocks the undo of the second rename. The names stay c, d, b. The next undo must give a, d, b, and a redo must give c, d, b again.

The blocked redo mirrors this. I cover a creation and a rename whose name was taken while they waited for redo. Scene documents that insert and setName return false with nothing changed when another node has the name, so the names in the scene are safe to expect, and so is the identity of the node that holds the name. The queue documents a shown reason, but I do not know the exact wording for redo, so I only require that there is a message. The step must again change sides and stand among those done.

The opening comment has to follow, because it speaks of two helpers, of the done steps only, and of a later undo that cannot work. I also put a SCOPED_TRACE with the line into both helpers, since a failure inside expectHistory would otherwise not tell which line caused it. Everything I expect rests on checks that are already here or on what the queue and the scene document, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the scene commands createNode, delete, rename, select and ls through a host that runs text
  * lines. It checks their results, the names they give, the order of the selection and their
- * refusals. Two helpers carry most checks: expectRefused makes sure a refused line changes neither
- * the scene nor the done undo steps, and expectUndoable runs a line, then undoes and redoes it
- * twice over. The last tests edit the scene outside the undo queue so that a later undo cannot
- * work, then check that the undo changes nothing and says why.
+ * refusals. Three helpers carry most checks: expectHistory compares the steps done and the steps
+ * that wait for redo, expectRefused makes sure a refused line changes neither the scene nor that
+ * history, and expectUndoable runs a line that must become one step, then undoes and redoes it
+ * twice over. The last tests edit the scene outside the undo queue so that a later undo or redo
+ * cannot work, then check that the nodes stay as they are, that a reason is shown, and that the
+ * refused step changes sides.
  */
 #include "tests/standalone/host/scene/SceneTools.h"
 
@@ -23,27 +25,44 @@
   std::string names() { return host_.run("ls"); }
   std::string selected() { return host_.run("ls -selection"); }
 
-  /// The line is refused with this error and changes nothing, undo steps included.
+  /// The steps done, oldest first, and those that wait for redo, the next to redo first.
+  void expectHistory(const std::vector<std::string>& done,
+                     const std::vector<std::string>& undone) {
+    EXPECT_EQ(host_.session().undoQueue().doneNames(), done);
+    EXPECT_EQ(host_.session().undoQueue().undoneNames(), undone);
+  }
+
+  /// The line is refused with this error and changes nothing, undo and redo steps included.
   void expectRefused(std::string_view line, const std::string& error) {
+    SCOPED_TRACE(line);
     const std::string before = state();
-    // Names of the steps already done; a refused line must add none.
-    const auto steps = host_.session().undoQueue().doneNames();
+    // A refused line must add no step, and must not drop what waits for redo.
+    const auto done = host_.session().undoQueue().doneNames();
+    const auto undone = host_.session().undoQueue().undoneNames();
     EXPECT_THAT(host_.refusal(line), ElementsAre("! " + error));
     EXPECT_EQ(state(), before) << line;
-    EXPECT_EQ(host_.session().undoQueue().doneNames(), steps) << line;
-  }
-
-  /// After the line, undo and redo give the states before and after it again and again.
+    expectHistory(done, undone);
+  }
+
+  /// The line, a single statement, becomes one step of that name, and nothing waits for redo after
+  /// it. Undo and redo then give the states before and after it again and again.
   void expectUndoable(std::string_view line) {
+    SCOPED_TRACE(line);
     const std::string before = state();
+    const std::vector<std::string> stepsBefore = host_.session().undoQueue().doneNames();
+    std::vector<std::string> stepsAfter = stepsBefore;
+    stepsAfter.emplace_back(line);
     host_.run(line);
     const std::string after = state();
+    expectHistory(stepsAfter, {});
     // Two rounds show that undo and redo can repeat, not just work once.
     for (int i = 0; i < 2; ++i) {
       host_.run("undo");
       EXPECT_EQ(state(), before) << line;
+      expectHistory(stepsBefore, {std::string(line)});
       host_.run("redo");
       EXPECT_EQ(state(), after) << line;
+      expectHistory(stepsAfter, {});
     }
   }
 
@@ -247,6 +266,49 @@
   host_.run("createNode group; ls");
   // The undo name is the text of the statement, and ls added no step after it.
   EXPECT_EQ(host_.session().undoQueue().undoName(), "createNode group");
+  // A step that waits for redo is still there after ls, too.
+  host_.run("createNode locator; undo");
+  for (const char* line : {"ls", "ls gr*", "ls -selection", "ls -type group -uuid"}) {
+    SCOPED_TRACE(line);
+    host_.run(line);
+    expectHistory({"createNode group"}, {"createNode locator"});
+  }
+}
+
+TEST_F(SceneCommandLines, EachStatementOfALineIsAStepOfItsOwn) {
+  host_.run("createNode group -name a; rename a b; select -clear; delete b");
+  expectHistory({"createNode group -name a", "rename a b", "select -clear", "delete b"}, {});
+  host_.run("undo; undo");
+  // The step undone last is the next to redo.
+  expectHistory({"createNode group -name a", "rename a b"}, {"select -clear", "delete b"});
+  EXPECT_EQ(names(), "[\"b\"]");
+  EXPECT_EQ(selected(), "[\"b\"]");
+  host_.run("redo");
+  expectHistory({"createNode group -name a", "rename a b", "select -clear"}, {"delete b"});
+  EXPECT_EQ(selected(), "[]");
+}
+
+TEST_F(SceneCommandLines, ARefusedLineKeepsWhatWaitsForRedo) {
+  host_.run("createNode group -name a; createNode group -name b; rename b c; undo; undo");
+  expectHistory({"createNode group -name a"}, {"createNode group -name b", "rename b c"});
+  expectRefused("createNode \"no type\"", "createNode: unknown node type \"no type\"");
+  expectRefused("delete none", "delete: no node is named \"none\"");
+  expectRefused("rename a", "rename: the name of a node and its new name are needed");
+  expectRefused("select -clear a", "select: -clear takes no names");
+  // Both steps can still be redone.
+  host_.run("redo; redo");
+  EXPECT_EQ(names(), "[\"a\",\"c\"]");
+}
+
+TEST_F(SceneCommandLines, ANewEditDropsWhatWaitsForRedo) {
+  host_.run("createNode group -name a; createNode group -name b");
+  for (const char* line :
+       {"createNode note -name c", "rename a d", "select -clear", "delete d"}) {
+    host_.run("select b; undo");
+    EXPECT_EQ(host_.session().undoQueue().redoName(), "select b") << line;
+    // This also checks that the line is the only step that its undo leaves for redo.
+    expectUndoable(line);
+  }
 }
 
 TEST_F(SceneCommandLines, AnUndoThatCannotWorkChangesNothingAndSaysWhy) {
@@ -259,6 +321,8 @@
               ElementsAre("! node \"a\": another node has its name or its UUID",
                           HasSubstr("undo of \"delete a b\"")));
   EXPECT_EQ(state(), before);
+  // The refused step changes sides all the same, so that it does not block those behind it.
+  expectHistory({"createNode group -name a", "createNode group -name b"}, {"delete a b"});
 }
 
 TEST_F(SceneCommandLines, AHalfBlockedUndoTakesBackWhatItDid) {
@@ -267,8 +331,11 @@
   const std::string before = state();
   // Only b clashes now, so a alone could come back; the undo takes that part back too and leaves
   // the state as it was.
-  EXPECT_EQ(host_.refusal("undo").size(), 2u);
+  EXPECT_THAT(host_.refusal("undo"),
+              ElementsAre("! node \"b\": another node has its name or its UUID",
+                          HasSubstr("undo of \"delete a b\"")));
   EXPECT_EQ(state(), before);
+  expectHistory({"createNode group -name a", "createNode group -name b"}, {"delete a b"});
 }
 
 TEST_F(SceneCommandLines, AnUndoOfANodeThatIsGoneIsRefused) {
@@ -277,6 +344,8 @@
   host_.runWithoutUndo("delete a");
   EXPECT_THAT(host_.refusal("undo"),
               ElementsAre("! node \"a\": it is not in the scene any more", HasSubstr("undo of")));
+  EXPECT_EQ(names(), "[]");
+  expectHistory({}, {"createNode group -name a"});
 }
 
 TEST_F(SceneCommandLines, AnUndoOfARenameToATakenNameIsRefused) {
@@ -286,6 +355,42 @@
               ElementsAre("! node \"b\": another node has the name \"a\"", HasSubstr("undo of")));
   // Both names are as they were before the refused undo.
   EXPECT_EQ(names(), "[\"b\",\"a\"]");
+  expectHistory({"createNode group -name a"}, {"rename a b"});
+}
+
+TEST_F(SceneCommandLines, ARefusedUndoDoesNotBlockTheStepBehindIt) {
+  host_.run("createNode group -name a; createNode group -name b; rename a c; rename b d");
+  host_.runWithoutUndo("createNode group -name b");
+  // The name b is taken, so the second rename cannot be undone.
+  EXPECT_FALSE(host_.refusal("undo").empty());
+  EXPECT_EQ(names(), "[\"c\",\"d\",\"b\"]");
+  // The next undo reaches the first rename, whose old name is free.
+  host_.run("undo");
+  EXPECT_EQ(names(), "[\"a\",\"d\",\"b\"]");
+  expectHistory({"createNode group -name a", "createNode group -name b"},
+                {"rename a c", "rename b d"});
+  host_.run("redo");
+  EXPECT_EQ(names(), "[\"c\",\"d\",\"b\"]");
+}
+
+TEST_F(SceneCommandLines, ARedoOfANodeWhoseNameIsTakenIsRefused) {
+  host_.run("createNode group -name a; undo");
+  host_.runWithoutUndo("createNode locator -name a");
+  const SceneNodePtr node = host_.scene().find("a");
+  EXPECT_FALSE(host_.refusal("redo").empty());
+  // The node made in the meantime keeps the name and stays the only one.
+  EXPECT_EQ(names(), "[\"a\"]");
+  EXPECT_EQ(host_.scene().find("a"), node);
+  // A refused redo changes sides as well.
+  expectHistory({"createNode group -name a"}, {});
+}
+
+TEST_F(SceneCommandLines, ARedoOfARenameToATakenNameIsRefused) {
+  host_.run("createNode group -name a; rename a b; undo");
+  host_.runWithoutUndo("createNode group -name b");
+  EXPECT_FALSE(host_.refusal("redo").empty());
+  EXPECT_EQ(names(), "[\"a\",\"b\"]");
+  expectHistory({"createNode group -name a", "rename a b"}, {});
 }
 
 }  // namespace
